The batch tests pick CSV fields by number after splitting a row at bare commas. Such a split cannot read a quoted field and does not count an empty last one, so the rows of the failed files are compared as raw text only, and the two-order row is merely searched for three commas. The CSV tests that pick out single fields should read them by the header's column names, with quotes understood and each row as wide as its header. The rows of failed files and the missing interval should be checked by column. No existing expectation may get weaker.

Three tests take a CSV row apart in the same way: an `istringstream` over one line and `std::getline` with a comma, collected into `fields`. Afterwards they use bare indices such as `fields[6]` and `fields[10]`. The only key to these numbers is a comment above the header check in the first test, which says that slope is 6, intercept 7 and so on. Someone who reads `fields[9]` in another test has to go back to that comment, and a column put in the middle of the table would make all the indices behind it wrong at once.

The split also has two blind spots. It knows nothing of quotes, and it does not report an empty last field, because `std::getline` yields nothing once the text has ended behind the final comma. The present comments admit both: one says that bare commas are enough because the row has no quoted field, and the other uses the uncounted last field as an indirect proof that `best_R` was written. That is clever, but the check only works because of what the split misses.

The row of `bad,name.csv` shows the first blind spot. Its text begins with `"bad,name.csv",` including the quotes. Splitting it at commas gives `"bad` as the first field and `name.csv"` as the second, so every later index is off by one, and the comma in the message shifts them further. Therefore this row can only be compared as one long literal. That comparison is worth keeping, since it pins the exact quoting, but it does not say which column holds what.

The second blind spot shows on a short text. For `a,b,` the present loop gives two fields, `a` and `b`. A reader that counts every field gives three, the last one empty. For a row of a 15-column table whose `best_R` is empty, the old way counts 14 and the new way counts 15. So the width check no longer implies that the last field is filled, and I have to state that separately wherever the old count was relied on.

I therefore want a small reader in two steps. `CsvFields` turns one line into its fields: a comma outside quotes starts a new field, a quote switches the quoted state, and a doubled quote inside quotes stands for one quote character. For the failed file's row it gives `bad,name.csv` as the first field and the whole message as the second, followed by thirteen empty ones. A quote still open at the end of the line fails the test, because the rest of the row would otherwise have disappeared silently into one field.

`CsvRows` then takes the first line as the header and gives each later line as a map from column name to text. It expects each row to have as many fields as the header and prints the offending line when this is not so. The check thus covers every row of the text, including rows that a test does not look at further. The tests read with `at()`, which throws for an unknown name, so a renamed column makes a test fail instead of handing it an empty text that would be converted to 0.

An alternative is to keep the vector and give the indices names through constants. That would make the numbers readable, but it would neither read quoted rows nor count the empty last field, and the constants would be a second copy of the header to maintain. Moving the reader to the shared fixture header would be another option. The three uses are all in these tests, though, so it fits best beside `Lines`, on which it builds.

In the first test the conversions must stay as they are. Slope and `R` are compared as `float` and the mean size as `double`, and the comment there explains that the width of the conversion matters for equality. I only change where the text comes from. The width of 15 stays asserted, and a separate expectation that `best_R` is not empty takes over what the old count proved in passing.

The rows of the two files that cannot be analysed can now be checked by name. Their `file` fields read back as `missing.pks` and `bad,name.csv`, the second without its quotes. Then one loop over both rows demands that `file` and `status` are filled and that every other column is empty. For `bad,name.csv` this follows from the literal that is already compared. For `missing.pks` it is new, because so far only the start of that row is tested. I infer that both failures are probably written by the same code, so the same shape should hold for both.

The two-order row is searched today for `",,,"`. This would also succeed if some other pair of neighbouring columns were empty. What is meant is that `mean_size_low_A` and `mean_size_high_A` are empty, so I check exactly that. Since these two columns stand side by side with a column on either side, two empty texts there imply the three commas. The old search becomes redundant, and replacing it loses nothing.

In the pattern test the old count of twelve also stood for a filled upper end of the interval. I keep the twelve and add that both ends are present. The lower end needs it too: `strtod` reads an empty text as 0, and 0 is less than 250, so an absent lower bound passes `EXPECT_LT(low, 250.0)` today. The comment on `LineStatistics` says which intervals lack a side, and according to it an upper size only exists together with a lower one. The added expectation should therefore hold for this sample, weighted or not.

The test of a pattern's own wavelength has the same split over `lines[2]`. There, positions 12 and 13 become `wavelength_A` and `wavelength_source`, which match the names in the header suffix checked just above. The mean size was converted twice from the same field, so I read it once into `meanSize` and use it for both comparisons. The expected values, the wavelength of 1.5406 and the tolerance of `1e-3` stay the same.

Three comments become false and have to change with the code: the one that lists the field numbers, the one that justifies splitting at bare commas and the one that takes twelve fields as proof of the interval's upper end. The part about `--refine` is still useful, since it tells when the `best_` columns exist, so I keep it and name the last column instead of its number. For the map I need `<map>`. `std::min`, which guards the loop when a row has the wrong width, comes from `<algorithm>`, which I still have to confirm is included.

What these tests should pin down afterwards is the table as a user's spreadsheet would see it: every row as wide as the header, quoted names read back unchanged, failures that fill nothing behind their message, and an absent interval that is absent in its own two columns. The raw literal for the quoted row stays beside this, so both the exact bytes and their meaning are covered. Nothing in the program itself has to change, as each new expectation describes output that the present checks or their comments already state or imply.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,42 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// The fields of one CSV line, empty ones included, even at its end. Quotes around a field are
+// taken off; inside them a comma is text and a doubled quote stands for one.
+std::vector<std::string> CsvFields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == ',' && !quoted)
+            fields.emplace_back();
+        else if (line[i] != '"')
+            fields.back() += line[i];
+        else if (quoted && line.substr(i, 2) == "\"\"")
+            fields.back() += line[++i];
+        else
+            quoted = !quoted;
+    }
+    EXPECT_FALSE(quoted) << "a quote is left open: " << line;
+    return fields;
+}
+
+using CsvRow = std::map<std::string, std::string>;  // a row's fields by column name
+
+// The rows below a CSV text's header line. Each must be as wide as the header.
+std::vector<CsvRow> CsvRows(const std::string& text) {
+    const std::vector<std::string> lines = Lines(text);
+    const std::vector<std::string> columns = CsvFields(lines.at(0));
+    std::vector<CsvRow> rows;
+    for (std::size_t l = 1; l < lines.size(); ++l) {
+        const std::vector<std::string> fields = CsvFields(lines[l]);
+        EXPECT_EQ(fields.size(), columns.size()) << lines[l];
+        CsvRow& row = rows.emplace_back();
+        for (std::size_t i = 0; i < std::min(fields.size(), columns.size()); ++i)
+            row[columns[i]] = fields[i];
+    }
+    return rows;
 }
 
 // Two files that can be analysed stand around two that cannot. The failures turn the exit status
@@ -47,9 +84,8 @@
     EXPECT_EQ(run.status, 1);
     const std::vector<std::string> lines = Lines(run.out);
     ASSERT_EQ(lines.size(), 5u) << run.out;
-    // The tests pick fields by position: slope is 6, intercept 7, R 8, the mean size 9 and its
-    // interval 10 and 11. The three best_ columns come with --refine; without it a row ends at
-    // field 11.
+    // The tests look fields up by these names. The three best_ columns come with --refine; without
+    // it mean_size_high_A is the last.
     EXPECT_EQ(lines[0],
               "file,status,n,orders,d1_A,d2_A,slope,intercept,R,mean_size_A,mean_size_low_A,"
               "mean_size_high_A,best_d1_A,best_d2_A,best_R");
@@ -70,25 +106,25 @@
     // The pair is the one given by --d1 and --d2 above. The call fills fit, which is read only
     // after it.
     RecomputeFit(DSpacingPair{14.2f, 10.0f}, peaks, table, fit);
-    std::vector<std::string> fields;
-    std::istringstream row(lines[1]);
-    // Splitting at bare commas is enough here, as this row has no quoted field. An empty last
-    // field would not be counted, so the size of 15 also shows that best_R was written.
-    for (std::string f; std::getline(row, f, ',');)
-        fields.push_back(f);
-    ASSERT_EQ(fields.size(), 15u);
-    EXPECT_EQ(fields[0], "standard.pks");
-    EXPECT_EQ(fields[1], "ok");
-    EXPECT_EQ(fields[2], "8");
-    EXPECT_EQ(fields[3], "1 2 3 4 5 6 7 8");
+    const std::vector<CsvRow> rows = CsvRows(run.out);
+    ASSERT_EQ(rows.size(), 4u);
+    const CsvRow& sample = rows[0];
+    ASSERT_EQ(sample.size(), 15u);
+    EXPECT_EQ(sample.at("file"), "standard.pks");
+    EXPECT_EQ(sample.at("status"), "ok");
+    EXPECT_EQ(sample.at("n"), "8");
+    EXPECT_EQ(sample.at("orders"), "1 2 3 4 5 6 7 8");
     // Slope and R are read back as float and the mean size as double, the widths they are compared
     // in; reading a float's text as double would break the equality.
-    EXPECT_EQ(std::strtof(fields[6].c_str(), nullptr), fit.slope);
-    EXPECT_EQ(std::strtof(fields[8].c_str(), nullptr), fit.R);
-    EXPECT_EQ(std::strtod(fields[9].c_str(), nullptr), MeanSize(fit.slope, fit.intercept));
-    EXPECT_LT(std::strtod(fields[10].c_str(), nullptr), std::strtod(fields[9].c_str(), nullptr));
-    EXPECT_EQ(fields[12], "14.6466875");
-    EXPECT_EQ(fields[13], "10.306682");
+    EXPECT_EQ(std::strtof(sample.at("slope").c_str(), nullptr), fit.slope);
+    EXPECT_EQ(std::strtof(sample.at("R").c_str(), nullptr), fit.R);
+    const double meanSize = std::strtod(sample.at("mean_size_A").c_str(), nullptr);
+    EXPECT_EQ(meanSize, MeanSize(fit.slope, fit.intercept));
+    EXPECT_LT(std::strtod(sample.at("mean_size_low_A").c_str(), nullptr), meanSize);
+    EXPECT_EQ(sample.at("best_d1_A"), "14.6466875");
+    EXPECT_EQ(sample.at("best_d2_A"), "10.306682");
+    // The width counts an empty last field too, so it does not show that best_R was written.
+    EXPECT_NE(sample.at("best_R"), "");
 
     // A search with rfind from position 0 tests only how the row starts, so the reason after the
     // last colon stays open.
@@ -100,11 +136,19 @@
         "\"bad,name.csv\",\"cannot read peak table 'bad,name.csv': line 2: breadth 'x' is not "
         "a number (the decimal separator is '.' unless columns are separated by ';' or "
         "tabs)\",,,,,,,,,,,,,");
+    // Read as a table, the name has lost its quotes, and a failure fills no column behind its
+    // message.
+    EXPECT_EQ(rows[1].at("file"), "missing.pks");
+    EXPECT_EQ(rows[2].at("file"), "bad,name.csv");
+    for (const CsvRow& failed : {rows[1], rows[2]}) {
+        for (const auto& [column, field] : failed)
+            EXPECT_EQ(field.empty(), column != "file" && column != "status")
+                << failed.at("file") << ": " << column;
+    }
     // Two orders: no interval, and the row is still ok.
     EXPECT_EQ(lines[4].substr(0, 31), "table.csv,ok,2,2 5,14.2,10,80.7");
-    // Both interval fields are empty, so the mean size and best_d1_A are parted by three commas in
-    // a row.
-    EXPECT_NE(lines[4].find(",,,"), std::string::npos);
+    EXPECT_EQ(rows[3].at("mean_size_low_A"), "");
+    EXPECT_EQ(rows[3].at("mean_size_high_A"), "");
 }
 
 // The sample pattern was made with a mean size of 250 Å (its truth file): the
@@ -118,19 +162,17 @@
             words.push_back("--weighted");
         const CliRun run = RunCli(words);
         ASSERT_EQ(run.status, 0) << run.err << run.out;
-        const std::vector<std::string> lines = Lines(run.out);
-        ASSERT_EQ(lines.size(), 2u);
-        std::vector<std::string> fields;
-        std::istringstream row(lines[1]);
-        for (std::string f; std::getline(row, f, ',');)
-            fields.push_back(f);
-        // Twelve fields mean that the interval's upper end is there: were it empty, the split
-        // would stop at eleven.
-        ASSERT_EQ(fields.size(), 12u) << lines[1];
-        EXPECT_EQ(fields[1], "ok");
-        EXPECT_EQ(fields[2], "8");
-        const double low = std::strtod(fields[10].c_str(), nullptr);
-        const double high = std::strtod(fields[11].c_str(), nullptr);
+        const std::vector<CsvRow> rows = CsvRows(run.out);
+        ASSERT_EQ(rows.size(), 1u);
+        const CsvRow& row = rows[0];
+        ASSERT_EQ(row.size(), 12u) << run.out;
+        EXPECT_EQ(row.at("status"), "ok");
+        EXPECT_EQ(row.at("n"), "8");
+        // An absent end would read as 0, which the lower bound's check below would accept.
+        EXPECT_NE(row.at("mean_size_low_A"), "");
+        EXPECT_NE(row.at("mean_size_high_A"), "");
+        const double low = std::strtod(row.at("mean_size_low_A").c_str(), nullptr);
+        const double high = std::strtod(row.at("mean_size_high_A").c_str(), nullptr);
         EXPECT_LT(low, 250.0);
         EXPECT_GT(high, 250.0);
     }
@@ -227,22 +269,21 @@
     // suffix is 31 characters long, 13 for the first name and 18 for the second, each with its
     // comma.
     EXPECT_EQ(lines[0].substr(lines[0].size() - 31), ",wavelength_A,wavelength_source");
-    std::vector<std::string> fields;
-    std::istringstream row(lines[2]);
-    for (std::string f; std::getline(row, f, ',');)
-        fields.push_back(f);
-    ASSERT_EQ(fields.size(), 14u) << lines[2];
-    EXPECT_EQ(fields[12], "1.5406");
-    EXPECT_EQ(fields[13], "file");
-    const float slope = std::strtof(fields[6].c_str(), nullptr);
-    const float intercept = std::strtof(fields[7].c_str(), nullptr);
+    const std::vector<CsvRow> rows = CsvRows(own.out);
+    ASSERT_EQ(rows.size(), 2u);
+    const CsvRow& row = rows[1];
+    ASSERT_EQ(row.size(), 14u) << lines[2];
+    EXPECT_EQ(row.at("wavelength_A"), "1.5406");
+    EXPECT_EQ(row.at("wavelength_source"), "file");
+    const float slope = std::strtof(row.at("slope").c_str(), nullptr);
+    const float intercept = std::strtof(row.at("intercept").c_str(), nullptr);
+    const double meanSize = std::strtod(row.at("mean_size_A").c_str(), nullptr);
     // λ / x0 with x0 = −intercept / slope, at the file's wavelength.
-    EXPECT_DOUBLE_EQ(std::strtod(fields[9].c_str(), nullptr),
-                     MeanSizeWith(slope, intercept, 1.5406));
+    EXPECT_DOUBLE_EQ(meanSize, MeanSizeWith(slope, intercept, 1.5406));
     // The same value worked out by hand as λ · slope / −intercept, so the check does not rest on
     // MeanSizeWith alone.
-    EXPECT_NEAR(std::strtod(fields[9].c_str(), nullptr),
-                1.5406 * static_cast<double>(slope) / -static_cast<double>(intercept), 1e-3);
+    EXPECT_NEAR(meanSize, 1.5406 * static_cast<double>(slope) / -static_cast<double>(intercept),
+                1e-3);
     // The plain pattern's row is filled too, with the default value and its source, so the columns
     // hold for each row.
     EXPECT_EQ(lines[1].substr(lines[1].size() - 17), ",1.541838,default");
